The order of an update token's fields is spelled out twice, once where the token is serialized and once where it is read back from hex. Anyone who adds, moves or widens a field must make the same change in both places, and only a comment reminds them. A slip compiles cleanly and shifts the values that follow. Please have the token's field order stated in a single place that serves both directions. This is a restructuring only: the bytes written, the texts accepted and refused, and the values read must stay exactly as they are.

UpdateToken::serialize() and UpdateToken::fromHex() each carry their own copy of the record layout. The first pushes the fields through a QDataStream with <<, and the second pulls them out with >> in the same order. Nothing but the header comment ties the two together, and it says outright that a change on one side needs the same change on the other. That is a rule for the compiler to carry, not for a reader to remember.

The cost of a slip is high because the record has no field tags. If someone swaps hostName and operatingSystem in the writer only, both are still QString, so the code compiles and the stream reports no error, yet the values land in the wrong members. If someone widens buildNumber on one side only, what follows it is read from the wrong offset. The status check at the end of fromHex() catches this only when the shifted bytes happen to run past the end.

The two copies are also not shaped alike, which makes comparing them by eye harder than it should be. serialize() writes straight through to trailing2, whatever formatVersion holds. fromHex() stops after flag2 unless formatVersion is above 1, stops after namedVersions unless it is above 2, and stops after versionListMode unless that field equals 1. The strings go through a chain of << on one side and a loop with vyr::vyrcore::readString on the other.

I want one function template, walkRecord(), that names the fields once in stored order and hands each to an object that either writes or reads it. RecordWriter and RecordReader are those objects. serialize() then runs the walk over *this with a writer, and fromHex() runs it over its local token t with a reader. The token type is a template parameter, so the const token in serialize() and the mutable one in fromHex() both fit without a cast.

The differences between the directions need a home that does not bring back two orders. For the early stops I give both objects a continues() member. The reader returns its argument only while the stream status is Ok, so the walk ends where fromHex() ends today. The writer ignores the argument and returns true, because serialize() writes every part today. The three conditions on formatVersion and versionListMode therefore stand in the walk, next to the fields that they govern.

It is tempting to let the writer honour the same conditions, so that a version 1 token would end after flag2. I leave that alone. It would shorten the output for older format versions and for any versionListMode other than 1, and a server may well depend on the present bytes. The tests also compare the serialized default token with a fixed byte sequence. A comment on the writer's continues() says that the record is written whole, so that nobody takes it for an oversight.

Strings and the two containers need overloads of field(). In the reader, a QString goes through readString() as it does now, which fails on a length that the remaining bytes cannot hold before Qt reserves memory for it. A non-template overload wins over the template when both match equally well, so a QString can not slip into the plain >> path. The same rule makes QMap and QList use our own code and not Qt's generic container operators, which would otherwise accept them without a warning.

The map overload in the writer has to keep its reverse iteration. serialize() writes the last key first, and the comment there says that the stored form has always been so. I carry the loop over as it is, with its comment. On the reading side the order of entries does not matter for distinct names, and for a repeated name QMap::insert() still keeps the last one, as it does today.

Refused counts change shape a little. Today fromHex() returns false directly when plausibleCount() says no. Inside a walk there is no such direct return, so the reader's count() sets the stream status to ReadCorruptData and returns 0. QDataStream::setStatus() keeps an error that is already set, so an earlier ReadPastEnd survives. The loop then runs zero times, and the final status check turns the error into false. The minimum sizes of 16 bytes per named entry and 12 per version remain.

As a first example I take a default token, with formatVersion 4, six null strings and no entries. The fields up to flag2 take 2 + 24 + 10 = 36 bytes. The zero count for namedVersions, versionListMode, the zero count for versionList and the two trailing fields add 20 more, so serialize() gives 56 bytes. The walk hands the same values of the same types to the same stream, so it gives those 56 bytes too. Reading them back stops after versionListMode, which is 0, both now and afterwards.

As a second example I take the first 36 bytes of that record followed by ffffffff. Today the count is 4294967295, no bytes are left, 0 / 16 is 0, and fromHex() returns false from inside the block for namedVersions. With the walk, count() sets ReadCorruptData and returns 0, continues() gives false for the next part, and the status check returns false. In both cases *this is not assigned, because the fields were filled in t, so the token stays unchanged.

I considered smaller alternatives. Sharing only the fields up to flag2 would leave the tail duplicated, and the tail is where the conditions make mistakes easiest. A table of member pointers would need an entry kind for each field type and would still not express the conditions. I leave the layout of a single UpdateTokenVersion with its << and >> operators, which the present loops already use, since the token's own field order is what is at stake here.

Two comments become false and have to follow. The header comment should say that walkRecord() holds the order, and the one in operator== should say that a new field counts once walkRecord() names it. The comment above the final status check should also mention refused counts, because they now arrive there. The signatures of serialize(), fromHex() and operator== stay, so callers such as the fuzz target and the update checker tests need no change.

For tests, one consequence deserves attention. With a shared order, a round trip can no longer reveal a misplaced field, because both directions would be wrong in the same way. Comparison with fixed bytes is therefore the check that matters, ideally for a token that holds a different value in each field and at least two named versions, which pins the reverse key order. Beside that, records of format versions 1, 2 and 3 should still stop at their present points, and a truncated record should leave the token unchanged.

@@ -1,9 +1,8 @@
 /*
  * Turns an update token into bytes, reads one back from hex text, and maps language names to
- * numbers and codes. serialize() writes the fields in a fixed order through a QDataStream, and
- * fromHex() reads them in the same order, with the format version deciding how far it goes. Both
- * set the same stream version, so a changed field order or width on one side needs the same change
- * on the other.
+ * numbers and codes. walkRecord() names the fields of a token once, in their stored order.
+ * serialize() runs it with a writer and fromHex() with a reader, for which the format version
+ * decides how far it goes. Both set the same stream version.
  */
 #include "viewer/update/updatetoken.h"
 
@@ -58,6 +57,97 @@
     return qint64(count) <= left / minEntrySize;
 }
 
+// Writes the parts of a token that walkRecord() hands it.
+struct RecordWriter {
+    QDataStream &out;
+
+    // The record is written whole, whatever its format version and list mode.
+    bool continues(bool) const { return true; }
+    template <typename T>
+    void field(const T &value) { out << value; }
+    void field(const QMap<QString, UpdateTokenVersion> &versions)
+    {
+        out << quint32(versions.size());
+        // Last key first, as the stored form has always been.
+        for (auto it = versions.constEnd(); it != versions.constBegin();) {
+            --it;
+            out << it.key() << it.value();
+        }
+    }
+    void field(const QList<UpdateTokenVersion> &versions)
+    {
+        out << quint32(versions.size());
+        for (const UpdateTokenVersion &v : versions)
+            out << v;
+    }
+};
+
+// Reads the same parts back. Every failure ends up in the status of the stream.
+struct RecordReader {
+    QDataStream &in;
+
+    bool continues(bool more) const { return more && in.status() == QDataStream::Ok; }
+    template <typename T>
+    void field(T &value) { in >> value; }
+    void field(QString &text) { vyr::vyrcore::readString(in, text); }
+    void field(QMap<QString, UpdateTokenVersion> &versions)
+    {
+        // A name is at least its 4-byte length, a version 12 bytes.
+        for (quint32 left = count(16); left > 0 && in.status() == QDataStream::Ok; --left) {
+            QString name;
+            UpdateTokenVersion v;
+            field(name);
+            in >> v;
+            versions.insert(name, v);
+        }
+    }
+    void field(QList<UpdateTokenVersion> &versions)
+    {
+        for (quint32 left = count(12); left > 0 && in.status() == QDataStream::Ok; --left) {
+            UpdateTokenVersion v;
+            in >> v;
+            versions.append(v);
+        }
+    }
+    // A count that is not plausible fails the stream and gives 0.
+    quint32 count(qint64 minEntrySize)
+    {
+        quint32 n = 0;
+        in >> n;
+        if (plausibleCount(in, n, minEntrySize))
+            return n;
+        in.setStatus(QDataStream::ReadCorruptData);
+        return 0;
+    }
+};
+
+// The one place that states the field order, for writing and reading alike.
+template <typename Record, typename Token>
+void walkRecord(Record record, Token &t)
+{
+    record.field(t.formatVersion);
+    for (auto *text : {&t.vendor, &t.reserved1, &t.reserved2, &t.userName, &t.hostName, &t.operatingSystem})
+        record.field(*text);
+    record.field(t.majorVersion);
+    record.field(t.minorVersion);
+    record.field(t.buildNumber);
+    for (auto &c : t.code)
+        record.field(c);
+    record.field(t.flag1);
+    record.field(t.flag2);
+    if (!record.continues(t.formatVersion > 1))
+        return;
+    record.field(t.namedVersions);
+    if (!record.continues(t.formatVersion > 2))
+        return;
+    record.field(t.versionListMode);
+    if (!record.continues(t.versionListMode == 1))
+        return;
+    record.field(t.versionList);
+    record.field(t.trailing1);
+    record.field(t.trailing2);
+}
+
 } // namespace
 
 QString UpdateTokenVersion::toString() const
@@ -70,22 +160,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << formatVersion << vendor << reserved1 << reserved2 << userName << hostName << operatingSystem
-        << majorVersion << minorVersion << buildNumber;
-    for (qint8 c : code)
-        out << c;
-    out << flag1 << flag2;
-    // Last key first, as the stored form has always been.
-    out << quint32(namedVersions.size());
-    for (auto it = namedVersions.constEnd(); it != namedVersions.constBegin();) {
-        --it;
-        out << it.key() << it.value();
-    }
-    out << versionListMode;
-    out << quint32(versionList.size());
-    for (const UpdateTokenVersion &v : versionList)
-        out << v;
-    out << trailing1 << trailing2;
+    walkRecord(RecordWriter{out}, *this);
     return bytes;
 }
 
@@ -106,44 +181,9 @@
     UpdateToken t;
     // Stays 0 for format versions up to 2, for which no mode is read.
     t.versionListMode = 0;
-    in >> t.formatVersion;
-    for (QString *text : {&t.vendor, &t.reserved1, &t.reserved2, &t.userName, &t.hostName, &t.operatingSystem})
-        vyr::vyrcore::readString(in, *text);
-    in >> t.majorVersion >> t.minorVersion >> t.buildNumber;
-    for (qint8 &c : t.code)
-        in >> c;
-    in >> t.flag1 >> t.flag2;
-    if (t.formatVersion > 1) {
-        quint32 count = 0;
-        in >> count;
-        // A name is at least its 4-byte length, a version 12 bytes.
-        if (!plausibleCount(in, count, 16))
-            return false;
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            QString name;
-            UpdateTokenVersion v;
-            vyr::vyrcore::readString(in, name);
-            in >> v;
-            t.namedVersions.insert(name, v);
-        }
-    }
-    if (t.formatVersion > 2) {
-        in >> t.versionListMode;
-        if (t.versionListMode == 1) {
-            quint32 count = 0;
-            in >> count;
-            if (!plausibleCount(in, count, 12))
-                return false;
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                UpdateTokenVersion v;
-                in >> v;
-                t.versionList.append(v);
-            }
-            in >> t.trailing1 >> t.trailing2;
-        }
-    }
-    // The stream keeps its first error, so a read past the end anywhere above shows up here. Empty
-    // input fails here too, as it lacks even the format version.
+    walkRecord(RecordReader{in}, t);
+    // The stream keeps its first error, so a read past the end or a refused count anywhere in the
+    // walk shows up here. Empty input fails here too, as it lacks even the format version.
     if (in.status() != QDataStream::Ok)
         return false;
     *this = t;
@@ -152,8 +192,8 @@
 
 bool UpdateToken::operator==(const UpdateToken &o) const
 {
-    // Equal means the same serialized bytes, so a new field counts here only once serialize()
-    // writes it.
+    // Equal means the same serialized bytes, so a new field counts here only once walkRecord()
+    // names it.
     return serialize() == o.serialize();
 }
 
